The test HTTP server reads a request body only when Content-Length announces it. When a client uploads with chunked transfer encoding, the handler gets an empty body, and the chunk text is then read as the next request on that connection. A client that sends `Expect: 100-continue` gets no go-ahead and has to wait out its own timeout.

Upload tests need both to work. Handlers should get a chunked body whole and decoded, and a client still holding its body back should get the interim 100 reply. Broken chunking should close the connection before the handler runs. Ordinary Content-Length bodies should arrive as they do now.

The body code knows one way to find the end of a request body. It sets `length` to 0, replaces that with the value of `content-length` if the header is present, reads until `data` holds that many bytes, and moves them into `rq.body`. HTTP/1.1 has a second way, the chunked transfer coding, which clients use when they do not know the size in advance. Nothing in these lines looks at `transfer-encoding`, so such a request counts as one with no body.

Take a POST with `Transfer-Encoding: chunked` and the body text "5\r\nhello\r\n0\r\n\r\n". Today `length` stays 0, so the read loop is skipped, `rq.body` becomes empty and `data.erase(0, length)` erases nothing. The handler is told that the client uploaded nothing, which is wrong, and the test author has no hint as to why.

The chunk text also stays in `data`. Unless the client asked for the connection to close, the outer loop goes round again and searches `data` for "\r\n\r\n", which the end of the chunked body supplies. So "5\r\nhello\r\n0" becomes the head of a second request that nobody sent. It is probably handled, recorded and answered like a real one, which would also spoil any test that counts requests. The tests in net_test.cpp and online_test.cpp do rely on `wait_requests` and on the size of `requests()`, so a phantom entry matters.

The second gap concerns `Expect: 100-continue`. A client that sends this header may withhold the body until it gets an interim reply with status 100. With `Content-Length: 5` and no body bytes yet, the present loop sees 0 bytes in `data`, calls `read_some` and waits, while the client is waiting too. The request gets through only when the client loses patience and sends the body anyway, so an upload test becomes slow, or fails if its own time limit is shorter.

Both gaps belong to the same job, receiving a request body, so I treat them together. I leave the reply side alone: how a reply is framed is a separate question, and upload tests do not depend on it. The header needs no change either, because `HttpRequest::body` is already the natural place for a decoded body and tests should not have to care how it travelled.

One alternative is to decode inside the request block, next to the existing loop. That would repeat the sequence of `read_some`, the check for `n <= 0` and `data.append` for the size line, the chunk, its line ending and the trailer, on top of the two copies that exist now. I prefer a few small lambdas beside `data` and `buf`: `fill` reads once more, `take_line` removes one line from the front, `take_bytes` removes an exact count, and `take_chunked` combines them. The loop that looks for the end of the head and the Content-Length path then use the same pieces.

Keeping everything in the shared `data` buffer is what makes this safe for persistent connections. One read can bring the end of a body together with the start of the next request, so the decoder must remove exactly what belongs to the body. For "5\r\nhello\r\n0\r\n\r\nGET /" it takes "5", then the five bytes "hello", then the empty rest of that line, then "0", then the empty line that ends the trailer. `rq.body` is "hello" and `data` holds "GET /" for the next round.

Chunk contents have to be taken by count and never by searching for a line break, because uploaded data may itself contain "\r\n". That is why `take_chunked` uses `take_bytes` for the contents and `take_line` only for the size lines, the line ending after each chunk and the trailer. If the text after a chunk is not an empty line, the stated size was wrong, and decoding fails at that point instead of drifting through the rest.

The size is hexadecimal and may be followed by an extension after a semicolon. `parse_chunk_size` cuts the line at ';', trims it and passes the rest to `std::from_chars` with base 16, so "1a;x=y" gives 26. I choose `std::from_chars` over `std::stoul` because it reports errors without throwing, and an exception that escapes a thread function ends the whole process. It also accepts neither a sign nor a "0x" prefix. The function further requires that all the digits were consumed, so "5z" is refused rather than read as 5.

A failed decode leads to `goto done`, the same exit as a body that is cut short today. The handler does not run, and the client sees the connection close. A 400 reply would be friendlier, but it would add a reply that the handler did not choose, and the test that sent the broken body would have to tell the two apart. Trailer fields after the last chunk are read and dropped, since they describe the transfer and the head has already been parsed.

If a request carries both headers, chunked decides and Content-Length is not even converted. HTTP/1.1 gives the transfer coding precedence, and the chunk sizes describe what is really on the wire. I recognise only the exact value "chunked", ignoring case. Any other transfer coding is handled as it is now, because unpacking compressed uploads would be a different feature.

The interim reply needs three conditions: a body is announced, `data` is empty after the head is removed, and the `expect` header says "100-continue". If body bytes have already arrived, the client is evidently not waiting and the reply is needless. With `Content-Length: 0` there is nothing to ask for. In the earlier example with five announced bytes, the client now gets "HTTP/1.1 100 Continue" and a blank line before the server starts to wait for them.

One consequence is worth knowing. The interim reply goes out before the handler is called, so a handler whose reply sets `never` or `close` still lets a client with this header see status 100 first. That is hard to avoid, because the handler receives the complete request, body included, and so cannot decide anything earlier. Status 100 is not a final answer, so the client still ends up without one, as such a test intends.

A test should send a raw chunked request with two chunks, one of them containing "\r\n", followed at once by a second request, and check that `requests()` holds exactly two entries with the joined body in the first. Another should send a head with `Expect: 100-continue`, read the interim reply, and only then send the body. A third should send the size line "5z" and expect the connection to close with nothing recorded. A plain body of known length belongs beside them, since `take_bytes` now serves that path as well.

@@ -5,6 +5,7 @@
  * list and the thread list under one mutex, and a condition variable wakes tests that wait for
  * requests. Stopping relies on a pipe polled beside the sockets: its byte is never read, so one
  * write wakes every waiting thread. Descriptors and the TLS context must outlive those threads.
+ * A request body may come with a Content-Length or in chunks; the handler gets it whole either way.
  */
 #include "support/http_server.h"
 
@@ -18,8 +19,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
@@ -60,6 +63,16 @@
     if (b == std::string::npos) return {};
     auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Reads the hexadecimal size that opens a chunk and ignores an extension after ';', so "1a;x=y"
+// gives 26. False when the size is missing, malformed or too large for size_t.
+bool parse_chunk_size(const std::string& line, size_t& size) {
+    std::string digits = trim(line.substr(0, line.find(';')));
+    const char* end = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), end, size, 16);
+    // Stopping early means that something other than a digit follows, as in "5z".
+    return ec == std::errc() && ptr == end;
 }
 
 const char* reason(int status) {
@@ -143,14 +156,54 @@
         // the start of the next.
         std::string data;
         char buf[8192];
+        // Adds the result of one read to data; false when nothing more can be read.
+        auto fill = [&] {
+            int n = read_some(buf, sizeof buf);
+            if (n <= 0) return false;
+            data.append(buf, static_cast<size_t>(n));
+            return true;
+        };
+        // Moves the first line out of data, without its line break.
+        auto take_line = [&](std::string& line) {
+            size_t e;
+            while ((e = data.find("\r\n")) == std::string::npos)
+                if (!fill()) return false;
+            line = data.substr(0, e);
+            data.erase(0, e + 2);
+            return true;
+        };
+        // Moves exactly `count` bytes from data to the end of `out`: with count 5, "helloGET /"
+        // leaves "GET /" for the next request.
+        auto take_bytes = [&](size_t count, std::string& out) {
+            while (data.size() < count)
+                if (!fill()) return false;
+            out.append(data, 0, count);
+            data.erase(0, count);
+            return true;
+        };
+        // Joins the chunks in `body`: "5\r\nhello\r\n0\r\n\r\n" gives "hello". False when the
+        // body is cut short or a chunk does not match its size.
+        auto take_chunked = [&](std::string& body) {
+            std::string line;
+            while (true) {
+                size_t size = 0;
+                if (!take_line(line) || !parse_chunk_size(line, size)) return false;
+                if (size == 0) break;
+                // Taken by count, because the contents may hold line breaks of their own.
+                if (!take_bytes(size, body) || !take_line(line) || !line.empty()) return false;
+            }
+            // Trailer fields may follow the last chunk; they are dropped up to the empty line.
+            do {
+                if (!take_line(line)) return false;
+            } while (!line.empty());
+            return true;
+        };
+
         bool keep = true;
         while (keep && !stopping) {
             size_t head_end;
-            while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-                int n = read_some(buf, sizeof buf);
-                if (n <= 0) goto done;
-                data.append(buf, static_cast<size_t>(n));
-            }
+            while ((head_end = data.find("\r\n\r\n")) == std::string::npos)
+                if (!fill()) goto done;
             {
                 HttpRequest rq;
                 std::string head = data.substr(0, head_end);
@@ -177,18 +230,17 @@
                         rq.headers.emplace_back(lower(trim(line.substr(0, colon))), trim(line.substr(colon + 1)));
                     pos = e + 2;
                 }
+                // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+                bool chunked = lower(rq.header("transfer-encoding")) == "chunked";
                 size_t length = 0;
-                if (auto cl = rq.header("content-length"); !cl.empty()) length = std::stoul(cl);
+                if (auto cl = rq.header("content-length"); !chunked && !cl.empty()) length = std::stoul(cl);
                 data.erase(0, head_end + 4);
-                while (data.size() < length) {
-                    int n = read_some(buf, sizeof buf);
-                    if (n <= 0) goto done;
-                    data.append(buf, static_cast<size_t>(n));
-                }
-                rq.body = data.substr(0, length);
-                // Removes this body only: with length 5, "helloGET /" leaves "GET /" for the next
-                // round.
-                data.erase(0, length);
+                // Such a client holds its body back until this interim reply or a timeout of its
+                // own. Body bytes that are already here show that it is not waiting.
+                if ((chunked || length > 0) && data.empty() && lower(rq.header("expect")) == "100-continue")
+                    write_all("HTTP/1.1 100 Continue\r\n\r\n");
+                // A body cut short or badly chunked ends the connection before the handler runs.
+                if (!(chunked ? take_chunked(rq.body) : take_bytes(length, rq.body))) goto done;
                 // Connections persist by default in HTTP/1.1, so only an explicit "close" ends
                 // this one.
                 keep = lower(rq.header("connection")) != "close";
